TraceWriter handles two failures badly. If Open() cannot read the last byte of an existing file, for example a log that is writable but not readable, it assumes the last line is complete, so the next record may be glued to a torn line and lost. And error() can report a later out-of-memory failure instead of the earlier file error. Appended records should stay separate, and error() should give the first failure.

Open() asks EndsInsideLine whether the file stops in the middle of a line, and writes a line end first if it does. That helper returns false both when the last byte is a line feed and when it could not find out. A descriptor that fails to open gives false, and so does a pread that does not return 1. The two wrong answers do not cost the same. A line end too many leaves a blank line, which TraceReader skips. A line end too few joins the next record to the torn text, and the reader then counts the joined line as bad, so a good record is lost.

Take a file with mode 0200 that ends in {"type":"a" without a line end, and append a record that is written as {"type":"b"}. Today open_file fails with EACCES, torn is false, and the file ends in {"type":"a"{"type":"b"}, which is a single bad line. If EACCES counts as a possible torn line, the second record gets a line of its own and can be read. I treat a failed or short pread the same way. Other open errors stay false: ENOENT usually means that the file is about to be created, and a path that cannot be used at all is left for file_.open to report.

The alternative is to let Open() fail when the last byte is unreadable. I reject it because appending to a write-only log works today, and Open() promises false only when the file cannot be written. A blank line is the cheaper answer. It should not appear at the top of an empty file, though, and an unreadable empty file now also looks possibly torn. Once the file is open for appending, file_.file_size() settles that without read permission, so I write the line end only when the size is not 0. A write-only pipe probably reports size 0 as well and then gets no stray line end. Since the helper now answers "may be", its name should say so.

The second problem is in Append. error() returns error_ when it is set and the error of file_ otherwise, but Append looks only at error_ before it stores ENOMEM. Suppose file_ has already failed with ENOSPC and a later record does not fit in line_. Today error_ becomes ENOMEM and error() changes from ENOSPC to ENOMEM, although it is documented as the first failure. If Append returns at once when error() is not 0, ENOSPC stays. This also saves formatting records that can no longer reach the file. After that check error_ is known to be 0, so the ENOMEM branch can set it unconditionally and return.

A test can create a write-only file with a torn last line, append a record, restore read permission, and expect one bad line followed by the record. It has to be skipped for root, who can read the file anyway. The same test with an empty write-only file should find no leading blank line. A failing pread and the ENOSPC-then-ENOMEM order are hard to provoke without fault injection, so I would check those by reading the code. For a readable file, the decision still depends on whether its last byte is a line feed.

@@ -17,14 +17,18 @@
 using tstl::JsonFault;
 using tstl::JsonType;
 
-// Whether the last line of the file is incomplete. Only a regular file can have one; opening
-// anything else, a pipe say, must not wait.
-bool EndsInsideLine(const char* path) {
+// Whether the last line of the file is incomplete, or may be because the last byte cannot be read.
+// A line end too many makes a blank line, which readers skip; one too few would lose the next
+// record. Only a regular file can have such a line; opening anything else, a pipe say, must not
+// wait.
+bool MayEndInsideLine(const char* path) {
   const tstl::detail::Descriptor file(tstl::detail::open_file(path, O_RDONLY | O_NONBLOCK));
+  // A file that must not be read may still be writable.
+  if (!file) return errno == EACCES;
   std::uint64_t size = 0;
-  if (!file || !tstl::detail::regular_file_size(file.fd(), size) || size == 0) return false;
+  if (!tstl::detail::regular_file_size(file.fd(), size) || size == 0) return false;
   char last = '\n';
-  return pread(file.fd(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+  return pread(file.fd(), &last, 1, static_cast<off_t>(size - 1)) != 1 || last != '\n';
 }
 
 // "time" is a number in a pad and an array in an input. A "time" that comes before the type can be
@@ -79,18 +83,24 @@
 }
 
 bool TraceWriter::Open(const char* path) {
-  const bool torn = path != nullptr && EndsInsideLine(path);
+  const bool torn = path != nullptr && MayEndInsideLine(path);
   error_ = 0;
   if (file_.open(path, true) != 0) return false;
-  if (torn) file_.write_line_end(false);
+  // An unreadable file may turn out to be empty; then there is no line to end.
+  if (torn && file_.file_size() != 0) file_.write_line_end(false);
   return true;
 }
 
 void TraceWriter::Append(const TraceRecord& record) {
+  // Also after a failure of the file: error_ would hide it, and the first failure is reported.
+  if (error() != 0) return;
   line_.clear();
   write_json(record, line_);
-  if (!line_.good() && error_ == 0) error_ = ENOMEM;
-  if (error_ == 0) file_.write(line_.output()).write_line_end(false);
+  if (!line_.good()) {
+    error_ = ENOMEM;
+    return;
+  }
+  file_.write(line_.output()).write_line_end(false);
 }
 
 bool TraceWriter::Close() {
